The round-trip test claims to cover a map saved by Tiled with its tileset apart and with it embedded, but it never looks at which form the saved file has. It could also import the previous case's file if Tiled exits with 0 without writing one. Each case should fail unless its own freshly written map holds the tileset the way the case's name says.

The two Tiled cases differ only in `--embed-tilesets`, and both write to the same `saved.tmx` in the `tiled` folder. The loop checks that the exit status is 0, imports the file and compares `back.dat` with `original`. Both forms of the tileset are meant to give the same bytes, so that comparison cannot tell them apart. If Tiled ignores the option, the embedded case repeats the previous one and still passes.

The shared output name adds a second weakness. `back.dat` is removed before every import, but `saved.tmx` is not removed before Tiled runs. Suppose the embedded run exits with 0 and writes nothing. At present `saved.tmx` from the "saved by Tiled" case is still there, the import reads it, and the embedded case passes on a file it did not produce. With the old file removed first and its existence asserted after the run, the same situation stops the test at that assertion. I also pass Tiled's error output to both assertions, because a bare exit status says little about why Tiled failed.

For the form itself, each case gets a flag saying whether the tileset is expected inside the map, and the test reads the text of the map it is about to import. A map with the tileset apart must refer to `TilesetFileName` and not to `TilesetPictureName`; an embedded one must do the reverse. Take an embedded case whose file still contains `source="tiles.tsx"`: today it passes as long as the bytes match. Under the new check, `refersTo` gives true for `tiles.tsx` where false is expected, and the case fails. A file containing `source="tiles.png"` and no mention of `tiles.tsx` satisfies the embedded case. The plain export goes through the same check, as `mapText` is documented to write the map over an external tileset.

I considered giving each case its own output name. That would avoid the stale file, but it would say nothing about the form, and an existence check would still be needed for a clear failure. Deleting `tiles.tsx` before the embedded import would show that the import does without it, but later cases would then depend on the order of the list. Looking at the text is simpler and leaves the exported folder intact for every case.

The search matches the file name followed by the closing quote, not a whole `source` attribute. It therefore still works if Tiled writes a longer path before the name, and a tileset merely named `tiles` does not match. The new text checks are `EXPECT_EQ`, so the import and the byte comparison still run when the form is wrong and both results appear together. The exit status and existence checks are fatal, since there is nothing sensible to import without the file. When `TILED_PROGRAM` is empty, only the plain export runs, as it does now.

@@ -47,6 +47,12 @@
 {
     const auto bytes = mapFileBytes(map);
     ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+}
+
+/// Whether an attribute in the map's text ends in this file name, with or without a folder before it.
+bool refersTo(const std::string& text, const std::string& fileName)
+{
+    return text.find(fileName + "\"") != std::string::npos;
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -81,20 +87,28 @@
     struct Case {
         const char* name;
         QStringList tiledOptions; // empty: the exported file as it is
-    };
-    std::vector<Case> cases{{"as exported", {}}};
+        bool embedded;            // the tileset is inside the map, not in a file of its own
+    };
+    std::vector<Case> cases{{"as exported", {}, false}};
     if (*TILED_PROGRAM) {
-        cases.push_back({"saved by Tiled", {"--export-map", "tmx"}});
-        cases.push_back({"saved by Tiled, tileset embedded", {"--embed-tilesets", "--export-map", "tmx"}});
+        cases.push_back({"saved by Tiled", {"--export-map", "tmx"}, false});
+        cases.push_back({"saved by Tiled, tileset embedded", {"--embed-tilesets", "--export-map", "tmx"}, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tmx = dir / "tiled" / "world.tmx";
         if (!c.tiledOptions.empty()) {
             const auto saved = dir / "tiled" / "saved.tmx";
-            ASSERT_EQ(run(TILED_PROGRAM, c.tiledOptions + QStringList{q(tmx), q(saved)}).exitCode, 0);
+            std::filesystem::remove(saved); // an earlier case may have written it
+            const Finished tiled = run(TILED_PROGRAM, c.tiledOptions + QStringList{q(tmx), q(saved)});
+            ASSERT_EQ(tiled.exitCode, 0) << tiled.errors;
+            ASSERT_TRUE(std::filesystem::exists(saved)) << tiled.errors;
             tmx = saved;
         }
+        // Either form imports to the same bytes, so only the text tells which one is tested.
+        const std::string text = test::readText(tmx);
+        EXPECT_EQ(refersTo(text, tiledmap::TilesetFileName), !c.embedded);
+        EXPECT_EQ(refersTo(text, tiledmap::TilesetPictureName), c.embedded);
         std::filesystem::remove(dir / "back.dat");
         const Finished imported = run(PORONPA_MAPC, {"import-tmx", q(tmx), q(dir / "back.dat")});
         ASSERT_EQ(imported.exitCode, 0) << imported.errors;
